The opening tests press Enter only on folders that exist and have ordinary names. For a name that is not valid text, and for a folder gone since the search, they use the context menu alone. Please cover Enter there too: each row should open its own folder byte for byte, or be named in the missing-folder box, so that a fault in the keyboard path cannot go unnoticed.

Both tests reach the difficult rows through the context menu only. In the gone-folder test, row 1 produces the box "This folder is no longer there:\n/work/alpha/alpha-old" with the title "Vantorel", and nothing is opened. In the test with names that are not text, the last check compares the sorted copied addresses with `addresses`. Neither test presses a key on these rows. Enter probably ends in the same opening code as the menu, but the tests do not establish that: a key handler that used the row's displayed text instead of its native bytes would still pass.

I extend these two tests instead of writing new ones, because each already has the window and the awkward rows ready. The Enter presses come after the existing checks, so everything checked today runs first, from the same state as before. Each press follows `setCurrentIndex`, since Enter acts on the keyboard's row and not on a clicked point. I leave the menu keys out, because what they open is the menu, which these tests already exercise.

For names that are not text, the rows look alike on screen, so comparing displayed text would prove nothing. `nativePath(i)` gives the path as the file system names it, and the percent-encoded form of those bytes is the address that row `i` must open. Checking this per row catches Enter opening the neighbouring row. Sorting the collected addresses and comparing them with `addresses` also ties the result to the folders the test made, so the check does not rest on `nativePath` alone. The opener's record is cleared first, so after Enter on row 0 it must hold one address and after row 1 two. The wait uses `QTRY_COMPARE`, because the desktop may answer later. The box texts must still be just "Done.", which shows that no row was taken for a missing folder.

For the missing folders, the expected list starts as the texts already recorded and grows by one message per row, built from `fullPath(i)`. Row 0 is /work/alpha, so the first Enter must add "This folder is no longer there:\n/work/alpha". Row 1 must then repeat the message that the menu gave for /work/alpha/alpha-old. Today the test ends with one recorded text; with three rows it ends with four. Using the full path matters because the later rows show only a name, and a box holding just that name would not tell the user which folder is gone.

The title is checked for every box, and the opener must still be empty at the end. The final size check on the expected list guards against the loop running over no rows and passing without testing anything. The risk that remains is Enter behaving differently from the menu on one of these rows. I do not expect that, but if it happens the fault is in the program, and these checks should fail.

@@ -168,6 +168,23 @@
                 copiedAddresses.append(url.toEncoded());
             std::sort(copiedAddresses.begin(), copiedAddresses.end());
             QCOMPARE(copiedAddresses, addresses);
+
+            // Enter opens each row by its own bytes too, though they show alike.
+            m_opener.opened.clear();
+            QList<QByteArray> entered;
+            w.list()->setFocus();
+            for (int i = 0; i < w.form.results().count(); ++i) {
+                w.list()->setCurrentIndex(w.form.resultsModel().index(i, 0));
+                QTest::keyClick(w.list(), Qt::Key_Return);
+                QTRY_COMPARE(m_opener.opened.size(), i + 1);
+                const QByteArray address
+                    = "file://" + w.form.results().nativePath(i).toPercentEncoding("/");
+                entered.append(m_opener.opened.last().toEncoded());
+                QCOMPARE(entered.last(), address);
+            }
+            std::sort(entered.begin(), entered.end());
+            QCOMPARE(entered, addresses);
+            QCOMPARE(answerer.texts(), QStringList { "Done." });
         }
         QVERIFY(removeTree(dir.path()));
     }
@@ -182,6 +199,19 @@
         QCOMPARE(answerer.texts(),
             QStringList { "This folder is no longer there:\n/work/alpha/alpha-old" });
         QCOMPARE(answerer.boxes.value(0).title, QStringLiteral("Vantorel"));
+
+        // Enter says the same of each row, by its full path, and opens nothing.
+        QStringList named = answerer.texts();
+        w.list()->setFocus();
+        for (int i = 0; i < w.form.results().count(); ++i) {
+            named << "This folder is no longer there:\n" + w.form.results().fullPath(i);
+            w.list()->setCurrentIndex(w.form.resultsModel().index(i, 0));
+            QTest::keyClick(w.list(), Qt::Key_Return);
+            QTRY_COMPARE(answerer.texts(), named);
+            QCOMPARE(answerer.boxes.last().title, QStringLiteral("Vantorel"));
+        }
+        QCOMPARE(named.size(), 4);
+        QVERIFY(m_opener.opened.isEmpty());
     }
 
     /// Enter opens the keyboard's row; Shift+F10 and the menu key open the
